The load benchmark gives one figure each for the floor, the real load and the bare reference, every one taken over all 758 names together. The four name tables differ widely in length and fill separate lists, so a slow load does not show which list is slow.

Add a `--by-table` option that also reports each of the three measurements per name table, with the median cost of a row, so a table's load can be set beside its own floor and bare figures. Without the option, the output should keep its present keys and wording.

The program measures three things: the decoding of the names alone, a full load through `Form1`, and a bare window that receives the same number of rows. Each measurement collects whole-run times in `ms` and ends in a single `Bench::report` line. In `floorOfReads` the timer starts before the loop over `NameTables::All` and is read once after it, so the time spent on each table is lost inside the sum.

That matters because the tables are far from equal. `NameTables::All` holds 64 characters, 384 monsters, 54 magic entries and 256 items. The bare window copies each list's hidden and enabled state from the real one, which suggests that a row may cost different amounts in different lists. If the load figure moves away from the bare figure, nobody can tell from the present output whether one list is responsible or all four are.

I want a split by table for all three measurements, because the two references are only useful when they are cut the same way as the load. A per-table load time with nothing beside it would raise the question without answering it. The keys extend the present ones with the table's own name, so `floor` gains `floor-characters`, and a load on xcb gains `load-xcb-monsters`.

The split is something the user asks for with `--by-table`. The comment on `Bench::report` says its lines are keyed for `bench/run`, and I have not checked how that script treats a key it does not know. Without the option, the same three lines come out under the same keys and in the same wording. The usage comment at the top has to name the option too.

For the floor, the natural place to measure is the loop itself. I keep the one timer and read it after each table, storing the readings in an array called `done`. The last reading is the whole run's time, so the total and the parts come from the same clock. A table's share is its reading minus the one before it, and the first table's reading stands as it is. This adds three clock readings to a run of 758 decodes, which is small enough to do whether or not the option is given. The shares are only appended to their vectors after the last reading, so no allocation for them falls inside the timed part.

Suppose one run has readings of 0.25, 1.75, 2.0 and 3.0 ms after the four tables; I choose these numbers only for the arithmetic. The present code keeps 3.0 and nothing else. The new code still keeps 3.0 for the `floor` line, and it records 0.25 for characters, 1.5 for monsters, 0.25 for magic and 1.0 for items. If those were the medians, monsters would show 1.5 ms over 384 rows, printed as 3.91 us a row, and magic would show 0.25 ms over 54 rows, printed as 4.63.

The full load is harder, because `mnuOpenROM_Click` is one call from the benchmark's point of view. `Form1` has private loading procedures per category, but calling them would need a change to the class and would no longer measure what a user's Open ROM does. The lists are already reachable by object name, however, and a `QListWidget` has a model that emits `rowsInserted` whenever rows arrive. Listening to that signal observes the real load from outside.

So a small `RowClock` connects to each list's model. When an insertion begins at row 0, it starts that table's timer, and at every insertion it stores the time elapsed since then. After the load, the stored value is the span from the first row's arrival to the last row's. I prefer this to measuring from the end of the previous table, because it does not depend on the order in which the window fills its lists, and because opening the file and clearing the lists do not end up charged to the characters.

That span has one consequence for the cost per row. The clock starts once the first row is already in, and it stops when the last row is in, before that row's own progress bar update and yield. For n rows it therefore covers n - 1 steps from one row to the next. `TableTimes` is told how many rows its times leave out: none for the floor, one for the two window measurements. With a median of 383 ms for the monsters, the divisor is 383 and the line says 1000.00 us a row; dividing by 384 would understate it slightly.

The bare window uses the same `RowClock` on its own lists, although its loop is in this program and could read a timer directly. Using the same instrument on both sides means that whatever the extra slot costs per row is paid in both, and the span is defined identically. The connections are made only when `byTable` is set, so an ordinary run has no extra slot on the path it measures. With the option on, the `load-` and `bare-` totals do include that slot, one short call per row, which seems acceptable for a diagnostic run.

Lifetime needs a little care, since the slot writes into the clock. The clock owns a `QObject` that serves as the context of every connection, so the connections end when the clock does, whichever of the clock and the window is destroyed first. As I place it, the clock is declared after the window in both functions and goes first.

I record a load's per-table times after the existing check that every list holds its full number of rows. A short load still ends the program through `Bench::die`, and none of its times reach a report. If the lists were ever filled in a single insertion, the timer would start and be read at the same signal, and the split would show almost nothing for that table. That would be a true statement about the gap between first and last row, though no longer a useful one.

The four figures will not add up to the total of a load, and they are not meant to. Opening the image, clearing the lists and each table's first insertion lie outside the spans, and medians taken table by table need not belong to the same run. To make this plain, the window lines say `first row to last` after the number of runs. The floor's shares do add up within each run, though its medians need not.

What should be checked is mostly the shape of the output. A run without the option should print three lines with the present keys. A run with it should print fifteen, each total followed by its four tables in the order of `NameTables::All`. The number of runs on a table line should equal the count asked for, and within the floor no single table's median should exceed the total's median, since each share is part of its own run. The figures themselves depend on the machine, so I would pin none of them.

@@ -4,7 +4,10 @@
 // same per-row yield and progress bar to lists laid out like the real
 // window's, from fixed texts, with no file and no codec.
 //
-//   bench_load [--loads N] [--reads N] [--bare N] [--dir DIR]
+//   bench_load [--loads N] [--reads N] [--bare N] [--dir DIR] [--by-table]
+//
+// With --by-table each of the three is also split by name table, one more
+// line a table, so a slow list shows beside its own floor and bare figures.
 //
 // Run it under the platform to be measured (QT_QPA_PLATFORM=xcb on a private
 // Xvfb, or offscreen); bench/run does both.
@@ -15,6 +18,7 @@
 #include "NameTables.h"
 #include "RomFile.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,29 +28,93 @@
 
 namespace {
 
+// One measurement's times by name table, for --by-table.
+class TableTimes {
+public:
+    // untimedRows is how many of a table's rows each of its times leaves out.
+    explicit TableTimes(int untimedRows) : m_untimedRows(untimedRows) {}
+
+    void add(std::size_t table, double ms) { m_ms[table].push_back(ms); }
+
+    // One line a table: the measurement's key with the table's name behind
+    // it, and the median shared out over the rows it was spent on.
+    void report(const QString &key, const char *what) const
+    {
+        for (std::size_t c = 0; c < m_ms.size(); ++c) {
+            const NameTables::NameTable &table = NameTables::All[c];
+            const Bench::Spread s = Bench::spread(m_ms[c]);
+            const double usPerRow = s.median * 1000 / (table.entries - m_untimedRows);
+            Bench::report(key + QLatin1Char('-') + QString::fromLatin1(table.name),
+                          Bench::describe(s, int(m_ms[c].size()), what)
+                              + QStringLiteral(", %1 us a row").arg(usPerRow, 0, 'f', 2));
+        }
+    }
+
+private:
+    int m_untimedRows;
+    std::array<std::vector<double>, 4> m_ms;
+};
+
+// Times the filling of each list, from its first row's arrival to its last
+// row's. The lists' own models tell of the rows, so the real window is timed
+// from outside and in the same way as the bare one.
+class RowClock {
+public:
+    void watch(std::size_t table, const QListWidget *names)
+    {
+        QObject::connect(names->model(), &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, table](const QModelIndex &, int first) {
+                             if (first == 0)
+                                 m_sinceFirst[table].start();
+                             m_ms[table] = Bench::elapsedMs(m_sinceFirst[table]);
+                         });
+    }
+
+    // Adds the load just finished to the times.
+    void noteLoad(TableTimes &times) const
+    {
+        for (std::size_t c = 0; c < m_ms.size(); ++c)
+            times.add(c, m_ms[c]);
+    }
+
+private:
+    QObject m_context;  // ends the connections with the clock
+    std::array<QElapsedTimer, 4> m_sinceFirst;
+    std::array<double, 4> m_ms{};
+};
+
 // The decoding alone: what no amount of window work can go below.
-void floorOfReads(const QString &path, int repetitions)
+void floorOfReads(const QString &path, int repetitions, bool byTable)
 {
     RomFile rom;
     if (!rom.open(QFile::encodeName(path).toStdString()))
         Bench::die(QStringLiteral("cannot open %1: %2").arg(path, QString::fromStdString(rom.errorString())));
     std::vector<double> ms;
+    TableTimes tables(0);
     qsizetype characters = 0;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer t;
         t.start();
-        for (const NameTables::NameTable &table : NameTables::All)
+        std::array<double, 4> done{};  // the time at each table's end
+        for (std::size_t c = 0; c < 4; ++c) {
+            const NameTables::NameTable &table = NameTables::All[c];
             for (int i = 0; i < table.entries; ++i)
                 characters += qsizetype(readName(rom, table, i).size());
-        ms.push_back(Bench::elapsedMs(t));
+            done[c] = Bench::elapsedMs(t);
+        }
+        ms.push_back(done[3]);
+        for (std::size_t c = 0; c < 4; ++c)
+            tables.add(c, c == 0 ? done[0] : done[c] - done[c - 1]);
     }
     if (characters == 0)
         Bench::die(QStringLiteral("the names decoded to nothing"));
     Bench::report(QStringLiteral("floor"),
                   Bench::describe(Bench::spread(ms), repetitions, "runs of 758 ReadName calls"));
-}
-
-void fullLoads(const QString &path, int loads)
+    if (byTable)
+        tables.report(QStringLiteral("floor"), "runs");
+}
+
+void fullLoads(const QString &path, int loads, bool byTable)
 {
     Form1 form;
     form.show();
@@ -55,6 +123,11 @@
     const auto chooser = OpenFileDialog::replaceChooserForTesting([path](const OpenFileDialog &) { return path; });
 
     static const char *const listNames[] = {"CharLST", "MonsterLST", "MagicLST", "ItemLST"};
+    TableTimes tables(1);
+    RowClock rowClock;
+    if (byTable)
+        for (std::size_t c = 0; c < 4; ++c)
+            rowClock.watch(c, Bench::child<QListWidget>(form, listNames[c]));
     std::vector<double> ms;
     for (int n = 0; n < loads; ++n) {
         Bench::settle();
@@ -70,9 +143,13 @@
                                .arg(QString::fromLatin1(listNames[c]))
                                .arg(rows));
         }
-    }
-    Bench::report(QStringLiteral("load-") + QGuiApplication::platformName(),
-                  Bench::describe(Bench::spread(ms), loads, "loads"));
+        if (byTable)
+            rowClock.noteLoad(tables);
+    }
+    const QString key = QStringLiteral("load-") + QGuiApplication::platformName();
+    Bench::report(key, Bench::describe(Bench::spread(ms), loads, "loads"));
+    if (byTable)
+        tables.report(key, "loads, first row to last");
 }
 
 // Fixed texts as long as the demo image's names decode to, table by table.
@@ -95,7 +172,7 @@
 // What a load costs the toolkit alone: each row appended, the bar set and
 // the events let through, as a real load does, in a plain window that copies
 // the real one's lists and bar (place, size, visibility) and its font.
-void bareLoads(int loads)
+void bareLoads(int loads, bool byTable)
 {
     static const char *const listNames[] = {"CharLST", "MonsterLST", "MagicLST", "ItemLST"};
     const std::array<QStringList, 4> texts = fixedTexts();
@@ -126,6 +203,11 @@
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
         Bench::die(QStringLiteral("the bare window was never shown"));
+    TableTimes tables(1);
+    RowClock rowClock;
+    if (byTable)
+        for (std::size_t c = 0; c < 4; ++c)
+            rowClock.watch(c, lists[c]);
 
     std::vector<double> ms;
     for (int n = 0; n < loads; ++n) {
@@ -152,9 +234,13 @@
                 Bench::die(QStringLiteral("the bare %1 holds %2 rows")
                                .arg(QString::fromLatin1(listNames[c]))
                                .arg(lists[c]->count()));
-    }
-    Bench::report(QStringLiteral("bare-") + QGuiApplication::platformName(),
-                  Bench::describe(Bench::spread(ms), loads, "runs of 758 rows"));
+        if (byTable)
+            rowClock.noteLoad(tables);
+    }
+    const QString key = QStringLiteral("bare-") + QGuiApplication::platformName();
+    Bench::report(key, Bench::describe(Bench::spread(ms), loads, "runs of 758 rows"));
+    if (byTable)
+        tables.report(key, "runs, first row to last");
 }
 
 } // namespace
@@ -166,9 +252,10 @@
     const int loads = Bench::count("--loads", 10);
     const int reads = Bench::count("--reads", 200);
     const int bares = Bench::count("--bare", 10);
+    const bool byTable = QCoreApplication::arguments().contains(QStringLiteral("--by-table"));
     const Bench::ScratchImage image;
-    floorOfReads(image.path, reads);
-    fullLoads(image.path, loads);
-    bareLoads(bares);
+    floorOfReads(image.path, reads, byTable);
+    fullLoads(image.path, loads, byTable);
+    bareLoads(bares, byTable);
     return 0;
 }
